The log promises that a line goes out in a single write, that the hook runs after it, and that it carries the current local time. The tests for `print` do not hold it to that. A line written in two pieces passes, so does a hook that runs before the write, and the written date is checked only for its punctuation. A line that cannot be written is documented as dropped, but no test covers it. Please make the tests fail when any of these promises is broken, without weakening the present checks.

The test `EachLineIsOneWriteFollowedByTheScreenHook` names two promises and proves neither. It prints "first", checks that `hooked_` is 1, and reads the pipe once into a 4096-byte buffer. An ordinary pipe is a byte stream, so that one `read` returns whatever has accumulated, no matter how many writes delivered it. The counter is looked at only after `print` has returned, so it says that the hook ran but not when.

A concrete case shows the first gap. Suppose the log wrote the 20 characters "2026/12/20 13:59:09 " and then "first\n" in a second `write`. The present `read` gives `n` as 26, which is greater than 20, and `got.substr(19)` is " first\n", so the test passes. The log's contract is a single write(2) per line, and this is the test that should notice when that stops being true.

The cause is the kind of channel, not the assertions, so I start with the pipe. `pipe2` on Linux accepts `O_DIRECT`, which puts the pipe in packet mode: a write of up to `PIPE_BUF` bytes becomes one packet, and a read never returns more than one packet. With that flag, the split line above arrives as two separate reads. The fixture already depends on `pipe2`, so this asks little more of the platform than it does today, although it does need a kernel that supports packet mode.

I considered a socket pair that preserves message boundaries. It would show the same thing, but the log's documentation speaks of a pipe whose reader has gone, and I want to exercise that case on a real pipe. Interposing `write` to count calls is another option, but it would tie the test to how the log is linked, whereas packet mode observes the result from outside.

To make the boundaries usable, the fixture gets a helper `writes()` that returns a vector with one string per read. `drain()` stays and joins those strings, so tests that care only about the text, such as the one for `printe`, keep working as they are. The buffer of 4096 bytes matters more now, because in packet mode a read with a smaller buffer than the packet discards the rest. Since 4096 is `PIPE_BUF` on Linux, no packet is larger than the buffer. A line longer than that would be split by the kernel itself, so these tests stay with short messages.

The one-write test then prints "first", calls `printe` with "second" and "third", and expects exactly two elements. For the split example the vector has at least three elements, so `ASSERT_EQ(lines.size(), 2u)` fails. Using two lines also catches the opposite mistake, where the log would collect lines and send them together. The counter is checked after each call, so it must be 1 and then 2. The existing checks on the first line carry on against `lines[0]`.

For the order of write and hook, the hook itself has to look into the pipe. The hook is a plain function pointer and cannot capture the fixture, so `fds_`, `writes()` and `drain()` become static, just as the counter already is. The new test installs a hook that stores the result of `writes()`, prints one message, and expects the stored vector to hold exactly one element ending in " line\n". If the hook ran before the write, the vector would be empty. A final `drain()` must return an empty string, which shows that nothing follows the hook.

Static descriptors bring one danger that per-test members did not have. After `TearDown` closes them, their old numbers would remain, and if `pipe2` failed in the next `SetUp`, the following `TearDown` would close numbers that might belong to something else by then. I therefore set both back to -1 after closing. Closing -1 merely fails with `EBADF`, which also lets a test close the read end early, as long as it sets the entry to -1.

The time needs its own test, since checks such as `got[16]` being ':' only look at punctuation. A log that stamped every printed line with "1970/01/01 00:00:00" would satisfy them. I take the time before and after, and require the printed line to lie between `applog::line("now", before)` and `applog::line("now", after)`. The fields run from year to second and are zero-padded, so string order is time order, and the fixture's UTC zone keeps a clock change out of it. The one-argument `line` gets the same check because it promises the same thing.

That comparison has one subtle edge. `time()` can lag slightly behind a finer clock, and the log may well read such a clock. Right at a second boundary, the log could then stamp a second that `time()` has not reached yet. I add one second to the upper bound, which rules that failure out and still rejects any stamp that is meaningfully wrong.

For lines that cannot be written, the log's contract names two cases: a closed descriptor and a pipe whose reader has gone. For the first, I duplicate the write end, close the duplicate and point the log at it. Printing "lost\t1" must still return the escaped text, with a backslash and a t in place of the tab. After pointing the log back at the pipe, "kept" must arrive as the only write, so no remains of the lost line turn up later.

For the second case, the test closes the read end and prints again. Such a write raises `SIGPIPE`, whose default action ends the process, and I do not want to assume that the log deals with the signal itself. The test ignores it around that one call and restores the previous handler. I deliberately assert nothing about whether the hook runs after a dropped line, because the contract does not clearly say, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's line format, its escaping and what a print does, by pointing the log at a pipe
- * and reading the bytes back. The fixture starts each test in UTC with an empty pipe and a zeroed
- * hook counter. The escape table calls the escaping function directly and needs no pipe. A written
+ * and reading the bytes back. The pipe keeps writes apart, so a line written in pieces shows. The
+ * fixture starts each test in UTC with an empty pipe and a zeroed hook counter. The escape table
+ * calls the escaping function directly and needs no pipe. A written
  * line opens with 19 characters of date and time and a blank, so tests cut at 20 to reach the
  * message.
  */
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,10 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
-    // Non-blocking, so that drain() stops at an empty pipe: the write end stays open in this
-    // process, and a blocking read would wait for ever.
-    ASSERT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+    // Non-blocking, so that writes() stops at an empty pipe: the write end stays open in this
+    // process, and a blocking read would wait for ever. O_DIRECT is packet mode: each write of up
+    // to PIPE_BUF (4096) bytes is a packet of its own, and a read returns at most one packet.
+    ASSERT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK | O_DIRECT), 0);
     applog::set_fd(fds_[1]);
     hooked_ = 0;
     // The unary plus turns the lambda into a plain function pointer; it captures nothing, which is
@@ -37,18 +41,27 @@
     // reused descriptor.
     applog::set_fd(2);
     applog::set_after_write(nullptr);
-    close(fds_[0]);
-    close(fds_[1]);
+    for (int& fd : fds_) {
+      close(fd);
+      fd = -1;
+    }
   }
-  // Everything that reached the pipe so far.
-  std::string drain() {
+  // Everything that reached the pipe since the last call, one element per write. Static, like the
+  // descriptors, so that a hook can call it.
+  static std::vector<std::string> writes() {
+    std::vector<std::string> all;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) all.emplace_back(buf, n);
+    return all;
+  }
+  // The same, joined.
+  static std::string drain() {
     std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) all.append(buf, n);
+    for (const std::string& w : writes()) all += w;
     return all;
   }
 
-  int fds_[2] = {-1, -1};
+  static inline int fds_[2] = {-1, -1};
   static inline int hooked_ = 0;
 };
 
@@ -91,16 +104,65 @@
 TEST_F(LogTest, EachLineIsOneWriteFollowedByTheScreenHook) {
   applog::print("first");
   EXPECT_EQ(hooked_, 1);
-  char buf[4096];
-  const ssize_t n = read(fds_[0], buf, sizeof buf);
-  ASSERT_GT(n, 20);
-  const std::string got(buf, n);
+  applog::printe("second", "third");
+  EXPECT_EQ(hooked_, 2);
+  const std::vector<std::string> lines = writes();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_GT(lines[1].size(), 20u);
+  EXPECT_EQ(lines[1].substr(19), " second third\n");
+  const std::string& got = lines[0];
+  ASSERT_GT(got.size(), 20u);
   EXPECT_EQ(got.substr(19), " first\n");
   EXPECT_EQ(got[4], '/');
   EXPECT_EQ(got[7], '/');
   EXPECT_EQ(got[10], ' ');
   EXPECT_EQ(got[13], ':');
   EXPECT_EQ(got[16], ':');
+}
+
+TEST_F(LogTest, HookFindsTheWholeLineInThePipe) {
+  static std::vector<std::string> at_hook;
+  at_hook.clear();
+  applog::set_after_write(+[] { at_hook = writes(); });
+  applog::print("line");
+  ASSERT_EQ(at_hook.size(), 1u);
+  ASSERT_GT(at_hook[0].size(), 20u);
+  EXPECT_EQ(at_hook[0].substr(19), " line\n");
+  EXPECT_EQ(drain(), "");
+}
+
+// The fields run from year to second and are zero-padded, so lines sort by their time.
+TEST_F(LogTest, LineCarriesTheCurrentTime) {
+  const std::time_t before = std::time(nullptr);
+  applog::print("now");
+  const std::string stamped[] = {drain(), applog::line("now")};
+  // time() can lag a little behind a finer clock that the log may read, hence the extra second.
+  const std::time_t after = std::time(nullptr) + 1;
+  for (const std::string& got : stamped) {
+    EXPECT_GE(got, applog::line("now", before));
+    EXPECT_LE(got, applog::line("now", after));
+  }
+}
+
+TEST_F(LogTest, LineThatCannotBeWrittenIsDropped) {
+  const int closed = dup(fds_[1]);
+  ASSERT_GE(closed, 0);
+  close(closed);
+  applog::set_fd(closed);
+  EXPECT_EQ(applog::print("lost\t1"), "lost\\t1");
+  applog::set_fd(fds_[1]);
+  applog::print("kept");
+  const std::vector<std::string> lines = writes();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GT(lines[0].size(), 20u);
+  EXPECT_EQ(lines[0].substr(20), "kept\n");
+
+  // Now the reader goes. The SIGPIPE of such a write would end the process by default.
+  close(fds_[0]);
+  fds_[0] = -1;
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(applog::print("lost\t2"), "lost\\t2");
+  std::signal(SIGPIPE, old_handler);
 }
 
 TEST_F(LogTest, MessageAndErrorAreJoinedByOneBlankAndEscaped) {
